The benchmarks time `ReduceByCommonDivisor` on a single set of values, three numbers near 2^31. Euclid's algorithm finishes such close neighbours in a couple of divisions, so the figure says little about its worst case. `ReduceAbsNenner`, the reduction for numbers without root part, is not timed at all. I want `ReduceAbsNenner` compared with its descending loop in the way `ReduceByCommonDivisor` already is, including the check that the results agree. Both reductions should also be timed on the values that take Euclid's algorithm longest. The existing benchmark names must stay, so that older figures remain comparable.

The reduction part of these benchmarks rests on one starting state, `Near2To31()`, and on one function, `ReduceByCommonDivisor`. `BM_ReduceByCommonDivisor_Near2To31` times that function alone. `BM_DescendingLoop_Near2To31` times the literal loop and reports a "ratio" against `EuclidSecondsPerCall()`. Both the state and the function are written directly into all three bodies, so nothing else can be measured without copying them.

The first gap is `ReduceAbsNenner`. The engine declares it next to `ReduceByCommonDivisor`, and the descending-loop support header already holds `LiteralReduceAbsNenner` as its reference. The benchmark calls neither of them. A slowdown in the reduction for numbers without root part would therefore go unnoticed here.

The second gap is the choice of values. Numbers near 2^31 are the worst case for the descending loop, because it starts at the smallest magnitude and runs down to 1. They are close to the best case for Euclid's algorithm. For 2147483646 and 2147483640 the first remainder is 6 and the second is 0, so two divisions settle the pair. The time of `ReduceByCommonDivisor` on such values is therefore mostly call overhead and the final divisions.

The opposite extreme is well known: neighbouring Fibonacci numbers keep every quotient at 1 until the last one. The largest such pair within the signed 32-bit range is 1836311903 and 1134903170, because the next Fibonacci number, 2971215073, is already too big. With the larger number first, Euclid's algorithm needs 44 divisions for this pair, and no pair in that range needs more. The first remainder is 701408733, which is again a Fibonacci number, so I can use it as the third value for `ReduceByCommonDivisor`.

I do not want to run the descending loop on the Fibonacci values. Its cost follows the smallest magnitude, and that is smaller here than near 2^31, so the loop would show nothing new and still take hundreds of millions of rounds. The near-2^31 values stay the basis for the ratio, and the Fibonacci values only time the two reductions themselves. This means that the Fibonacci benchmarks do not check the reduced values against the loop. I accept that, because their purpose is timing, and correctness on such values belongs in the reduction tests.

To avoid four near-identical copies, I turn the three bodies into function templates that take the reduction and the function producing the start values as template arguments. Passing function pointers at run time would also work, but it could put an indirect call inside the timed region, and a reduction that needs only two divisions is short enough for that to matter. With template arguments each instantiation calls its function directly, as the present code does. The old and new figures of the existing benchmarks should therefore remain comparable.

The registered names need care. Registering the templates directly would put template argument lists into the reported names, and anyone filtering for `BM_ReduceByCommonDivisor_Near2To31` or `BM_DescendingLoop_Near2To31` would lose them. I keep those two as small functions that forward to the templates, and I give the new benchmarks names of the same form. The descending-loop benchmarks also keep `Iterations(1)` and the millisecond unit, since one pass is already long.

For `ReduceAbsNenner` near 2^31 I start with `abs` at -2147483646 and `nenner` at 2147483640, and leave `koeff` and `wurzel` at their default of 0. The function makes both values non-negative when `abs` is negative, so a negative `abs` brings that step into the measurement as well. The greatest common divisor is 6, so both the loop and the reduction should arrive at 357913941 and 357913940. At present this input is not exercised here at all. With the change it yields a time for the reduction, a time for the loop and a ratio between them.

The Fibonacci counterpart for `ReduceAbsNenner` has `abs` at -1836311903 and `nenner` at 1134903170. The divisor is 1, so only the sign of `abs` changes and the time goes almost entirely into finding the divisor. Compared with the near-2^31 pair, the number of divisions rises from 2 to 44. That contrast is what the present benchmarks cannot show.

The new constants have to be `volatile` for the same reason as `near2To31`: otherwise the compiler could fold a reduction of known values. I build the start values inside the timed loop, as the present code does, so all the benchmarks carry the same small setup cost. `KeepResult` stays as it is, because it takes the state by const reference and so keeps clear of the `DoNotOptimize` overload that the comment warns about.

The check that the loop and the reduction agree carries over unchanged in meaning. It compares `koeff`, `abs` and `nenner` and calls `SkipWithError` when they differ. For the case without root part `koeff` starts at 0 on both sides, so comparing it does no harm. The ratio still comes from a million calls measured right after the loop, now on whichever reduction and start values the benchmark names.

One price is visible to whoever runs the whole set. The second descending loop starts at 2147483640 and adds over two billion rounds, so a full run becomes noticeably longer. It tests two values per round rather than three, so it should cost somewhat less than the existing loop. Filtering by name still avoids it.

I rely on the engine probably using the division form of Euclid's algorithm, as the name `EuclidSecondsPerCall` suggests. That still has to be checked, because with a binary variant the Fibonacci pair would be a long case but not provably the longest. What should be confirmed afterwards is that both old names are still listed, that neither loop benchmark reports "the reductions differ", and that both carry a "ratio" counter. I would not assert any timing limits, since those depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine benchmarks: complete runs of the worst cases with a host that does
-// nothing, the reduction against the descending loop it replaces, and the
-// fraction list of a run at the step limit.
+// nothing, the two reductions against the descending loops they replace and
+// on the values that take Euclid's algorithm longest, and the fraction list
+// of a run at the step limit.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,17 @@
 }
 BENCHMARK(BM_RunExpansion)->DenseRange(0, std::size(kRuns) - 1)->Unit(benchmark::kMicrosecond);
 
-// Three values near 2^31 with the common divisor 6. Read through a
+// Values near 2^31 with the common divisor 6. Read through a
 // volatile so that the compiler cannot fold the reduction away. (The
 // non-const DoNotOptimize of Google Benchmark 1.7 is not used on doubles:
 // with GCC its "+m,r" constraint can corrupt them.)
 volatile double near2To31 = 2147483646;
+
+// The largest neighbouring Fibonacci numbers below 2^31, volatile for the
+// same reason. Euclid's algorithm needs 44 divisions for them, the most for
+// any pair in the 32-bit range; for near2To31 and near2To31 - 6 it needs 2.
+volatile double fibonacci46 = 1836311903;
+volatile double fibonacci45 = 1134903170;
 
 ExpansionState Near2To31() {
     ExpansionState s;
@@ -67,49 +74,108 @@
     return s;
 }
 
+// Without root part; abs is negative so that the signs are treated too.
+ExpansionState Near2To31WithoutRoot() {
+    ExpansionState s;
+    s.abs = -near2To31;
+    s.nenner = near2To31 - 6;
+    return s;
+}
+
+ExpansionState Fibonacci() {
+    ExpansionState s;
+    s.koeff = fibonacci46;
+    s.wurzel = 3;
+    s.abs = -fibonacci45;
+    s.nenner = fibonacci46 - fibonacci45;
+    return s;
+}
+
+ExpansionState FibonacciWithoutRoot() {
+    ExpansionState s;
+    s.abs = -fibonacci46;
+    s.nenner = fibonacci45;
+    return s;
+}
+
 void KeepResult(const ExpansionState& s) { benchmark::DoNotOptimize(s); }
 
-double EuclidSecondsPerCall() {
+// Template arguments below, so that the timed calls stay direct.
+using Reduction = void (*)(ExpansionState&);
+using StartValues = ExpansionState (*)();
+
+template <Reduction Reduce, StartValues Start>
+double SecondsPerCall() {
     constexpr int kCalls = 1000000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        ExpansionState s = Near2To31();
-        ReduceByCommonDivisor(s);
+        ExpansionState s = Start();
+        Reduce(s);
         KeepResult(s);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-void BM_ReduceByCommonDivisor_Near2To31(benchmark::State& state) {
+template <Reduction Reduce, StartValues Start>
+void MeasureReduction(benchmark::State& state) {
     for (auto _ : state) {
-        ExpansionState s = Near2To31();
-        ReduceByCommonDivisor(s);
+        ExpansionState s = Start();
+        Reduce(s);
         KeepResult(s);
     }
 }
+
+void BM_ReduceByCommonDivisor_Near2To31(benchmark::State& state) {
+    MeasureReduction<ReduceByCommonDivisor, Near2To31>(state);
+}
 BENCHMARK(BM_ReduceByCommonDivisor_Near2To31);
 
+void BM_ReduceByCommonDivisor_Fibonacci(benchmark::State& state) {
+    MeasureReduction<ReduceByCommonDivisor, Fibonacci>(state);
+}
+BENCHMARK(BM_ReduceByCommonDivisor_Fibonacci);
+
+void BM_ReduceAbsNenner_Near2To31(benchmark::State& state) {
+    MeasureReduction<ReduceAbsNenner, Near2To31WithoutRoot>(state);
+}
+BENCHMARK(BM_ReduceAbsNenner_Near2To31);
+
+void BM_ReduceAbsNenner_Fibonacci(benchmark::State& state) {
+    MeasureReduction<ReduceAbsNenner, FibonacciWithoutRoot>(state);
+}
+BENCHMARK(BM_ReduceAbsNenner_Fibonacci);
+
 // Seconds per call: run once. The counter "ratio" is its time over the time
-// of ReduceByCommonDivisor on the same values, measured right after it.
-void BM_DescendingLoop_Near2To31(benchmark::State& state) {
+// of Reduce on the same values, measured right after it.
+template <Reduction Loop, Reduction Reduce, StartValues Start>
+void MeasureDescendingLoop(benchmark::State& state) {
     double loopSeconds = 0;
     ExpansionState reduced;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        reduced = Near2To31();
-        test::LiteralReduceByCommonDivisor(reduced);
+        reduced = Start();
+        Loop(reduced);
         KeepResult(reduced);
         loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ExpansionState euclid = Near2To31();
-    ReduceByCommonDivisor(euclid);
+    ExpansionState euclid = Start();
+    Reduce(euclid);
     if (euclid.koeff != reduced.koeff || euclid.abs != reduced.abs || euclid.nenner != reduced.nenner) {
         state.SkipWithError("the reductions differ");
         return;
     }
-    state.counters["ratio"] = loopSeconds / static_cast<double>(state.iterations()) / EuclidSecondsPerCall();
+    state.counters["ratio"] = loopSeconds / static_cast<double>(state.iterations()) / SecondsPerCall<Reduce, Start>();
+}
+
+void BM_DescendingLoop_Near2To31(benchmark::State& state) {
+    MeasureDescendingLoop<test::LiteralReduceByCommonDivisor, ReduceByCommonDivisor, Near2To31>(state);
 }
 BENCHMARK(BM_DescendingLoop_Near2To31)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DescendingLoopAbsNenner_Near2To31(benchmark::State& state) {
+    MeasureDescendingLoop<test::LiteralReduceAbsNenner, ReduceAbsNenner, Near2To31WithoutRoot>(state);
+}
+BENCHMARK(BM_DescendingLoopAbsNenner_Near2To31)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fraction list of √2566 at the step limit: 100 fractions.
 void BM_ListApproximatingFractions_100(benchmark::State& state) {
